The motor judges both ground and head room by what lies on the line through the middle of the character. A character whose capsule rests on the edge of a ledge, with its middle just past the edge, counts as airborne although it is being held up. A crouched character beside a low beam stands up into it when the beam misses the middle.

Make both checks take the width of the capsule into account. Slopes too steep to stand on must not start counting as ground at the sides, and a take-off must not be undone. Characters without a capsule should behave as they do now.

Both checks rest on a single ray. In `checkGround`, `grounded_` is the result of one `castPastSelf` down from `transform().position()`. When `updateCrouch` wants to stand the character up, it casts one ray up from the same vertical line and returns early if something is hit. The body that meets the world is a capsule with a radius, so anything under or over its outer part goes unnoticed.

Take a capsule of radius 0.5 at scale 1 with a `groundCheckDistance` of 0.3, resting on a ledge whose edge is 0.2 to the side of its middle. The rounded bottom holds it up, but the centre ray passes the edge and finds nothing within reach, so `grounded_` is false. The motor only jumps from the ground, so the character refuses to jump and presumably shows its airborne pose while standing still. For head room, take a standing height of 2, a crouched height of 1 and a beam with its underside at 1.5 that begins 0.2 to the side. The ray from 0.5 up to 2 misses the beam, and the capsule is restored to full height inside it.

I keep the centre ray as the first test and add a ring of eight rays at 0.7 of the radius. `PhysicsWorld` also has `sphereCast`, which looks like the natural tool, but it only considers colliders that stand still, so a crate with a body would stop counting as ground. `castPastSelf` already passes through the character's own colliders and sees bodies as well as scenery, so I build on it. When the centre ray finds ground, which is the usual case, the ring costs nothing.

The rounded ends matter for where the side rays begin and end. At 0.7 of the radius, the surface of the capsule lies about 0.286 of the radius away from the level of its tip, which is 0.143 for a radius of 0.5. A side ray that started only `kRayLift`, 0.1, above the feet could therefore begin inside the very ledge that carries the character, and a ray does not see a collider it starts in. So the side rays start at that inset plus `kRayLift`, and still reach `groundCheckDistance` below the feet. In the ledge example the top of the ledge is about 0.04 above the feet, the ray facing it starts at about 0.243, and `grounded_` becomes true.

The upward side rays stop short by the same inset, so they do not refuse space that the round head would not occupy at that offset. In the beam example they run from 0.5 to about 1.857, meet the underside at 1.5, and the character stays crouched until it has moved clear.

Side rays bring a new risk on steep slopes. On a 60 degree slope the same capsule touches uphill of its middle, the centre ray has a gap of 0.5 to cover and misses, yet an uphill side ray would hit. That would let a character jump its way up a slope it should slide down. A side hit therefore counts as ground only if `normal.y` is at least 0.7, about 45 degrees. The centre ray keeps its present rule, with no slope limit. While the body rises after a jump, the ring is skipped entirely, so nearby ledges cannot undo the take-off.

The ring is centred on the capsule's own `center` in x and z, since that may be offset from the object. For the radius I use the smaller of the two horizontal scales, which keeps the rays inside the body whichever one the collider applies. Without a capsule, the ground check ends with the centre ray as it does today, and standing up involves no rays.

A test should pin down the ledge and beam examples, a steep slope that leaves the character airborne, and a jump beside a ledge that stays a jump. With eight directions an edge is caught up to between about 0.65 and 0.7 of the radius from the middle, depending on its angle, so a test should place its edge well inside that range.

@@ -1,6 +1,7 @@
 #include "engine/gameplay/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,6 +32,13 @@
 // Rays that start inside the character pass through its own colliders a few times at most.
 constexpr int kSelfPasses = 4;
 constexpr float kPastSelf = 0.001f;
+// Where the ray through the middle finds nothing, a ring of rays at this share of the capsule's
+// radius looks for ground and head room under and over the rest of the body.
+constexpr int kRimRays = 8;
+constexpr float kRimShare = 0.7f;
+// Ground found by the ring counts only when its normal points up at least this much (about 45
+// degrees), so a character touching a steep slope with its side does not stand on it.
+constexpr float kRimLevel = 0.7f;
 // A character making less than this share of the pace it asks for, for this long, is held by
 // something it cannot pass: it stands rather than running on the spot.
 constexpr float kStalledShare = 0.5f;
@@ -53,6 +61,26 @@
     const Vec3 flat(v.x, 0.f, v.z);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : Vec3(0.f);
+}
+
+struct Rim {
+    std::array<Vec3, kRimRays> points;  // in the world, at the height of the feet
+    float inset = 0.f;  // how far the capsule's round ends have curved away from their tips there
+};
+
+Rim rimOf(const Object& object, const CapsuleCollider& capsule) {
+    const Vec3 scale = Pose::of(object).scale;
+    const float radius = capsule.radius * std::min(std::abs(scale.x), std::abs(scale.z));
+    const Vec3 middle =
+        object.transform().transformPoint(Vec3(capsule.center.x, 0.f, capsule.center.z));
+    Rim rim;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = glm::two_pi<float>() * float(i) / float(kRimRays);
+        rim.points[size_t(i)] =
+            middle + Vec3(std::sin(angle), 0.f, std::cos(angle)) * (radius * kRimShare);
+    }
+    rim.inset = radius * (1.f - std::sqrt(1.f - kRimShare * kRimShare));
+    return rim;
 }
 
 Animator* findAnimator(Object& object) {
@@ -141,6 +169,19 @@
     const float reach = rising ? kRisingCheck : groundCheckDistance;
     RaycastHit hit;
     grounded_ = castPastSelf(transform().position() + kUp * kRayLift, -kUp, kRayLift + reach, hit);
+    const auto* capsule = object().get<CapsuleCollider>();
+    if (grounded_ || rising || !capsule)
+        return;
+    // The middle may hang over an edge that still carries the capsule's side.
+    const Rim rim = rimOf(object(), *capsule);
+    const float lift = rim.inset + kRayLift;
+    for (const Vec3& point : rim.points) {
+        if (castPastSelf(point + kUp * lift, -kUp, lift + reach, hit) &&
+            hit.normal.y >= kRimLevel) {
+            grounded_ = true;
+            return;
+        }
+    }
 }
 
 void CharacterMotor::updateCrouch(bool crouch) {
@@ -169,6 +210,11 @@
         RaycastHit hit;
         if (castPastSelf(transform().position() + kUp * from, kUp, top - from, hit))
             return;
+        const Rim rim = rimOf(object(), *capsule);
+        for (const Vec3& point : rim.points) {
+            if (castPastSelf(point + kUp * from, kUp, top - rim.inset - from, hit))
+                return;
+        }
         capsule->setEnabled(false);
         capsule->height = standingHeight_;
         capsule->center = standingCenter_;
